The bar for unsaved changes can only be used through its two buttons. Someone who edits settings with the keyboard has to reach for the mouse or tab to "Save Changes", and pressing Ctrl+S does nothing in this bar. While the bar is shown, the platform's usual save shortcut should do what "Save Changes" does, and the button's tooltip should name the keys. The shortcut should include text still being typed in a field and leave the focus there. It should do nothing during a save, or while something such as a dialog covers the button.

UnsavedChangesBar builds a Discard button and a Save button, hands each its callback through AppButtonOptions, and adds both to its layout. Nothing in the constructor listens for keys, so onSave runs only when the Save button itself is activated. The settings pages are forms, and both the feature PDF screen and the POS PDF screen create this bar. People expect the save shortcut to work in a form like that, and supporting it in the bar gives it to both screens at once.

I create a QShortcut with the bar as its parent, using QKeySequence::Save so that the platform decides the keys. The default window context suits this, because the focus is usually in a field or a slider outside the bar, or in no particular control. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing while the bar is hidden, and I need no extra state for that. Handling keys in the bar itself would fail, since key events go to the focused widget and its parents, and the form's fields are probably not children of the bar.

The shortcut goes through m_save->click() and does not keep its own copy of onSave. The callback has already been moved into the button's options, and a second path could drift away from the first. It also makes the saving state simple: setSaving(true) disables m_save, and the handler returns at once when the button is disabled. I turn off auto-repeat as well, so holding the keys down is one request.

A mouse click on a button normally takes the focus out of a text field, and a field that reports its text when editing finishes does so at that moment. A shortcut leaves the focus where it is, so the save could miss the last text typed. I therefore clear the focus of the focused widget and give it straight back before clicking. I hold that widget in a QPointer in case the page rebuilds its form in response. I return the focus before the click, because a save might open something that wants the focus for itself.

That focus change can have a consequence of its own. If the reported text equals the saved value, the page may hide the bar, and click() would still work on a hidden button. Checking isVisible() just before the click avoids saving when the bar has just gone away.

A window-wide shortcut also has a risk that the mouse does not have. A sheet or dialog laid over the page in the same window would block a click, while the keys would still reach the bar underneath. The small helper clickReaches asks the window which child lies at the middle of the button and accepts only the button or something inside it. The cost is that a notice covering that point blocks the shortcut until it goes away, just as it blocks a click there. I accept that, because the keys then follow the same rule as the mouse.

Suppose the bar is shown, the user has typed 12 into a field that reports on focus loss, and then presses Ctrl+S. With the present constructor this bar does nothing and onSave is not called. With the new handler the field reports 12, gets the focus back, and onSave runs once. If the user presses Ctrl+S again after the page has called setSaving(true), the disabled button makes the handler return, and onSave is not called a second time. I leave Discard without keys, since throwing work away by a stray key press is a poor trade.

A test should show the bar in an active window and check that the save keys call onSave once, that they do nothing while the bar is hidden, saving or covered by a sibling widget, and that a line edit emits editingFinished before onSave and still has the focus afterwards. It still has to be checked that no other visible widget in the same window claims the same keys, because Qt treats two matching shortcuts as ambiguous and would not run this one normally.

@@ -19,8 +19,11 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -205,6 +208,18 @@
   PanelParts::showWhen(this, any);
 }
 
+namespace {
+
+// Whether a click at the middle of the widget would reach it. A sheet or dialog laid over the page
+// in the same window takes that click instead, as does anything else on top that takes the mouse.
+bool clickReaches(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  const QWidget* hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+  return hit == widget || (hit && widget->isAncestorOf(hit));
+}
+
+}  // namespace
+
 UnsavedChangesBar::UnsavedChangesBar(const QString& subtitle, bool isDark, std::function<void()> onDiscard,
                                      std::function<void()> onSave, QWidget* parent)
     : Card(isDark, Card::Look{.radius = 0, .objectName = QStringLiteral("unsavedChangesBar")}, parent) {
@@ -237,6 +252,22 @@
   m_save->setMinimumWidth(150);
   line->addWidget(m_discard);
   line->addWidget(m_save);
+  // The platform's save keys (Ctrl+S on most) do what the Save button does, wherever the focus is in
+  // the window. The shortcut belongs to the bar, so Qt ignores it while the bar is hidden.
+  const QKeySequence saveKeys(QKeySequence::Save);
+  m_save->setToolTip(QStringLiteral("Save Changes (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(saveKeys, this);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+    if (!m_save->isEnabled() || !clickReaches(m_save)) return;
+    // A field may report its text only when it loses the focus, which a click on the button would
+    // bring about and a key does not. So the focus is taken away and given back before the save.
+    const QPointer<QWidget> field = window()->focusWidget();
+    if (field) field->clearFocus();
+    if (field) field->setFocus();
+    // That report can undo the last change, and the page may have hidden the bar over it.
+    if (isVisible()) m_save->click();
+  });
 }
 
 void UnsavedChangesBar::resizeEvent(QResizeEvent* event) {
@@ -253,7 +284,8 @@
   m_save->setMinimumWidth(narrow ? 0 : 150);
 }
 
-// Both buttons are off during a save, so it can be neither started twice nor discarded halfway.
+// Both buttons are off during a save, so it can be neither started twice nor discarded halfway. The
+// save shortcut asks the Save button whether it is enabled, so it is off for the same time.
 // The caller has to pass false when the save ends, also after a failure, or the bar stays locked.
 void UnsavedChangesBar::setSaving(bool saving) {
   m_discard->setEnabled(!saving);
